The repair state tests promise to cover both the judgment lanes and the global lane with their answers, previews and applies. In fact, a proposal is previewed and applied only for a judgment. For the global lane we check explanations, one answer and one error, so a fault in its preview or in applying its proposal would go unnoticed.

Please hold the global lane to the same checks as a judgment's lane for questions, failures, unreadable replies, previews, applies and a late reply after closing. Also cover a reply that offers nothing, and a global apply while a judgment's request is still waiting. No existing check may be lost.

The opening comment says that the tests cover the judgment and global lanes with their answers, previews and applies. The test that previews and applies a proposal does not bear this out: it asks through `_proponerPorJuicio(0)`, reads `state->lane(0)` and applies with `_aplicarPropuesta(0)`. The test about questions is tied to index 0 in the same way. The global lane appears beside a judgment's lane in the test with two requests in flight, and no proposal of its own is ever previewed or applied there.

That gap matters because `_aplicarPropuesta` takes -1 for the global lane, and so does `setAnswer`. The global lane is also where a single approval can change the most. If the lookup behind -1 broke for the apply while it still worked for the answers, the present tests would pass.

The cause is simply that the scenarios are written against one way in. Asking means calling `_proponerPorJuicio` for a judgment and `_autoResolverTodo` for the global lane, and reading the result means calling `lane(index)` or `globalLane()`. Once those two differences are hidden behind small fixture helpers, the rest of each scenario reads the same for both lanes.

I could copy the two judgment tests and replace the calls by hand. That would leave two long scenarios that have to be kept in step, and they would drift apart as soon as someone sharpens only one of them. A value-parameterized suite fits better: GoogleTest already provides it, the parameter is the index that the state itself uses, and a failure names the lane it happened on. I give the two values readable names, because a bare -1 in a test name helps nobody.

The parameterized fixture derives from the existing one, and this has a consequence that is easy to miss. GoogleTest runs `SetUpTestSuite` once per suite, and the derived suite inherits it. As it stands, the function assigns `core` unconditionally from a released pointer. A second suite would therefore load a second core and lose the only pointer to the first. I load the core only when `core` is still null, so both suites share one.

Sharing it should be harmless. Each test on the fixture already starts the demo editor on the same `core`, and opening a database on the core closes any open one first. A second suite is, from the core's point of view, just more tests in a row.

The parts that belong to a judgment alone stay in a test of their own. The first request carries the judgment unchanged under `problema`, it has no `aclaraciones_previas`, and a second `_proponerPorJuicio(0)` while the lane is busy sends nothing. I do not claim the same for the global request, because its payload has a different form and nothing here settles how it treats a repeated call.

The questions scenario shows the difference with values. The reply asks “¿Conectar o quitar?” and “¿Con cuál?”, and the first answer is typed as "  Quitar  ". Today the exact list, one entry with `pregunta` “¿Conectar o quitar?” and `respuesta` “Quitar”, is expected only from judgment 0. For the global lane the present check looks at a single `respuesta`, “Sí”, which has no blanks to trim and no unanswered question beside it. Under the new tests both lanes have to send exactly that one-entry list. Both then keep the earlier proposal after the failure “Tiempo agotado”, clear the error as the next request starts, and keep “no es JSON” in `rawReply`.

The preview scenario gains the same breadth. A connection from n7 to “nada” must leave `applicable` false, and the removal of n7 must leave it true, whichever lane asked. I take the revision before the first request instead of just before the apply. The check between the previews and the apply then also pins down that previewing stores nothing, and the existing expectation of revision plus one afterwards still holds, because the mechanical fixes have been applied before that point.

One expectation needs care. `clean()` requires that there is nothing to fix, nothing to decide and also nothing offered. For a judgment the test already expects it to be true after the apply, and that stays. Whether the global card still counts as an offer at that moment still has to be checked, so for that lane I expect only that `_changes()` and `_judgments()` are empty. Those two results say that the repair worked, and they are expected for both lanes.

A reply that offers neither a change nor a question deserves its own case, because the lane has `proposesNothing()` precisely so that the card can say so. With an explanation and two empty arrays it must return true, with no answer slots and `applicable` unset. It must return false before any reply has arrived, false for a reply that asks questions, and false for text that is not JSON, since each of those gives the card something else to show. The last two fit into the questions scenario, where such replies already occur.

Closing is checked today for a judgment's request, at the end of the test with two lanes. The new case closes the dialog with one request waiting on either lane and then delivers a reply that could be applied. No proposal may appear, the revision must not move and n7 must still be there. The revision has to be read after the request, because asking through the global lane stores the mechanical fixes first. I accept either a missing lane or a lane without a proposal, since a judgment's lane disappears while the global one always exists.

The last case joins the two lanes. The global proposal that removes n7 is applied while a request for the judgment about n7 is still waiting. The judgment is then settled, so lane 0 must be gone, and the late reply must neither bring it back nor raise the revision. I answer the two calls by explicit index, 0 for the global request and 1 for the judgment's, so the order in which they land is fixed by the test.

The remaining changes follow from these. Parsing the last request happens in several tests, so it becomes a fixture helper, and so does the reply that removes n7. The literal -1 in the two-lane test gets a name, which makes the comment explaining it unnecessary there. The opening comment should say that the shared behaviour is checked on both kinds of lane, and the test names need `<string>` for their return type.

@@ -1,10 +1,12 @@
 // The model repair state against the real core on a blueprint made invalid
 // by a change set, with a scripted AI completion: the mechanical lane, the
-// judgment and global lanes with their answers, previews and applies, and
-// requests that land after a replan or a close.
+// judgment and global lanes with their answers, previews and applies, what
+// they share being checked on both, and requests that land after a replan
+// or a close.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/vermilux_core.h"
 #include "state/editor_controller.h"
@@ -17,14 +19,19 @@
 namespace vx::app {
 namespace {
 
+// The index that stands for the global card, which is not in the numbered list of judgments.
+constexpr int kGlobalLane = -1;
+
 // Fixture around one repair state. The state works on the demo editor's blueprint through raw
 // pointers, and the scripted completion holds requests until a test answers them, so tests decide
 // when and in which order replies land.
 class ResolveModelStateTest : public ::testing::Test {
 protected:
     // release() detaches the core from its smart pointer, so one loaded core outlives the
-    // individual tests and is shared by the suite.
-    static void SetUpTestSuite() { core = VermiluxCore::loadFrom(testing::realCorePath()).release(); }
+    // individual tests. Derived suites run this again and share the core loaded first.
+    static void SetUpTestSuite() {
+        if (!core) core = VermiluxCore::loadFrom(testing::realCorePath()).release();
+    }
 
     // A failed assertion here makes gtest skip the test body but still run TearDown, which
     // therefore has to cope with a state that was never created.
@@ -63,6 +70,23 @@
     // A missing text reads as an empty string, so a comparison fails with a message instead of
     // dereferencing an empty optional.
     QString en(const std::optional<LocalizedText>& text) const { return text ? text->en : QString(); }
+    // Asks for a proposal on the lane of judgment `index`, or on the global one, which applies the
+    // ticked mechanical fixes before it asks.
+    void request(int index) {
+        if (index == kGlobalLane)
+            state->_autoResolverTodo();
+        else
+            state->_proponerPorJuicio(index);
+    }
+    // Null while a judgment has no lane; the global lane always exists.
+    const ProposalState* laneAt(int index) const {
+        return index == kGlobalLane ? &state->globalLane() : state->lane(index);
+    }
+    Json lastRequest() const { return Json::parse(ai.last().user.toStdString()); }
+    // A reply that settles the one judgment of the repair blueprint.
+    static QString removeIsolatedNode() {
+        return QStringLiteral(R"({"explicacion":"Sobra","cambios":[{"op":"remove_node","node_id":"n7"}]})");
+    }
 
     static inline VermiluxCore* core = nullptr;
     testing::DemoEditor demo;
@@ -70,6 +94,13 @@
     QString blueprintId;
     EditorController* editor = nullptr;
     std::unique_ptr<ResolveModelState> state;
+};
+
+// What a judgment's lane and the global lane have in common; the parameter is the lane's index.
+class ResolveModelLaneTest : public ResolveModelStateTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Looked up anew each time, as a replan or a close may replace the lane.
+    const ProposalState* lane() const { return laneAt(GetParam()); }
 };
 
 TEST_F(ResolveModelStateTest, MechanicalFixesAreTickedAppliedAndRecorded) {
@@ -117,74 +148,93 @@
     EXPECT_FALSE(state->clean());  // the isolated node still waits for a decision
 }
 
-TEST_F(ResolveModelStateTest, AJudgmentsQuestionsTravelWithItsNextRequest) {
+TEST_F(ResolveModelStateTest, AJudgmentTravelsInOneRequestAtATime) {
     open();
     state->_proponerPorJuicio(0);
     ASSERT_EQ(ai.count(), 1);
     EXPECT_TRUE(state->lane(0)->busy);
     // The first request carries the judgment unchanged under “problema”. With no earlier
     // questions, the key for previous answers is left out rather than sent empty.
-    const Json sent = Json::parse(ai.last().user.toStdString());
+    const Json sent = lastRequest();
     EXPECT_EQ(sent["problema"], state->_judgments()[0]);
     EXPECT_FALSE(sent.contains("aclaraciones_previas"));
     state->_proponerPorJuicio(0);  // busy: nothing more
     EXPECT_EQ(ai.count(), 1);
+}
+
+TEST_P(ResolveModelLaneTest, QuestionsTravelWithTheNextRequestAndAFailureKeepsTheProposal) {
+    open();
+    request(GetParam());
+    ASSERT_EQ(ai.count(), 1);
+    ASSERT_NE(lane(), nullptr);
+    EXPECT_TRUE(lane()->busy);
 
     ai.reply(QStringLiteral(
         R"({"explicacion":"Depende","cambios":[],"preguntas":["¿Conectar o quitar?","¿Con cuál?"]})"));
     // Two questions give two answer slots. The reply proposes no changes, so there is nothing to
     // preview and applicable stays unset, which differs from false.
-    const ProposalState* lane = state->lane(0);
-    ASSERT_TRUE(lane->proposal);
-    EXPECT_FALSE(lane->busy);
-    EXPECT_EQ(lane->answers.size(), 2);
-    EXPECT_FALSE(lane->applicable.has_value());
+    ASSERT_TRUE(lane()->proposal);
+    EXPECT_FALSE(lane()->busy);
+    EXPECT_EQ(lane()->answers.size(), 2);
+    EXPECT_FALSE(lane()->applicable.has_value());
+    EXPECT_FALSE(lane()->proposesNothing());  // the questions are something to show
 
     // The answer is trimmed before it is sent, and the second question, left unanswered, is
     // omitted: two questions produce one entry below.
-    state->setAnswer(0, 0, QStringLiteral("  Quitar  "));
-    state->_proponerPorJuicio(0);
-    const Json again = Json::parse(ai.last().user.toStdString());
+    state->setAnswer(GetParam(), 0, QStringLiteral("  Quitar  "));
+    request(GetParam());
+    const Json again = lastRequest();
     EXPECT_EQ(again["aclaraciones_previas"],
               Json::parse(R"([{"pregunta":"¿Conectar o quitar?","respuesta":"Quitar"}])"));
 
     ai.fail(QStringLiteral("Tiempo agotado"));
-    EXPECT_EQ(en(state->lane(0)->error), QStringLiteral("Tiempo agotado"));
-    ASSERT_TRUE(state->lane(0)->proposal);  // the earlier proposal stays
-    state->_proponerPorJuicio(0);
-    EXPECT_FALSE(state->lane(0)->error.has_value());  // cleared as the next request starts
+    EXPECT_EQ(en(lane()->error), QStringLiteral("Tiempo agotado"));
+    ASSERT_TRUE(lane()->proposal);  // the earlier proposal stays
+    request(GetParam());
+    EXPECT_FALSE(lane()->error.has_value());  // cleared as the next request starts
     // Text that is not JSON still becomes a proposal; the reply is kept in rawReply so that it can
     // be shown.
     ai.reply(QStringLiteral("no es JSON"));
-    EXPECT_EQ(state->lane(0)->proposal->rawReply, QStringLiteral("no es JSON"));
-}
-
-TEST_F(ResolveModelStateTest, PreviewDecidesAndAnApprovedProposalIsRecordedAsSuch) {
+    ASSERT_TRUE(lane()->proposal);
+    EXPECT_EQ(lane()->proposal->rawReply, QStringLiteral("no es JSON"));
+    EXPECT_FALSE(lane()->proposesNothing());
+}
+
+TEST_P(ResolveModelLaneTest, PreviewDecidesAndAnApprovedProposalIsRecordedAsSuch) {
     open();
     // Clearing the mechanical fixes first leaves one judgment as the last problem, so applying its
     // proposal can make the model clean at the end.
     state->_aplicarDeterministas();
     ASSERT_EQ(state->_judgments().size(), 1);
 
-    state->_proponerPorJuicio(0);
+    const qint64 revision = editor->blueprint.revision;
+    request(GetParam());
+    ASSERT_NE(lane(), nullptr);
     ai.reply(QStringLiteral(
         R"({"cambios":[{"op":"add_connection","connection":{"id":"c10","source":"n7","target":"nada","kind":"flow"}}]})"));
     // The preview has run and turned down the connection to “nada”, so applicable is false rather
     // than unset.
-    EXPECT_EQ(state->lane(0)->applicable, false);
-
-    state->_proponerPorJuicio(0);
-    ai.reply(QStringLiteral(R"({"explicacion":"Sobra","cambios":[{"op":"remove_node","node_id":"n7"}]})"));
-    EXPECT_EQ(state->lane(0)->applicable, true);
-    const qint64 revision = editor->blueprint.revision;
-    state->_aplicarPropuesta(0);
+    EXPECT_EQ(lane()->applicable, false);
+
+    request(GetParam());
+    ai.reply(removeIsolatedNode());
+    EXPECT_EQ(lane()->applicable, true);
+    // Neither preview stored anything.
+    EXPECT_EQ(editor->blueprint.revision, revision);
+    state->_aplicarPropuesta(GetParam());
     EXPECT_EQ(en(state->status()), QStringLiteral("AI proposal applied and re-validated."));
     EXPECT_EQ(editor->blueprint.revision, revision + 1);
     EXPECT_EQ(editor->blueprint.nodeById(QStringLiteral("n7")), nullptr);
     // The summary differs from that of the mechanical lane, so the history shows which way a
     // change came in.
     EXPECT_EQ(lastSummary(), QStringLiteral("propuesta de IA aprobada"));
-    EXPECT_TRUE(state->clean());
+    EXPECT_TRUE(state->_changes().isEmpty());
+    EXPECT_TRUE(state->_judgments().isEmpty());
+    // clean() also asks that nothing is on offer, so it is expected only for a judgment, whose
+    // lane goes with it.
+    if (GetParam() != kGlobalLane) {
+        EXPECT_TRUE(state->clean());
+    }
 }
 
 TEST_F(ResolveModelStateTest, TwoLanesAtOnceAndLateAnswersAreDropped) {
@@ -210,11 +260,9 @@
     EXPECT_EQ(state->globalLane().proposal->explanation, QStringLiteral("Todos"));
 
     // The global card's answers go with the next batch.
-    state->setAnswer(-1, 0, QStringLiteral("Sí"));
-    // Index -1 in setAnswer above stands for the global card, which is not in the numbered list of
-    // judgments.
+    state->setAnswer(kGlobalLane, 0, QStringLiteral("Sí"));
     state->_autoResolverTodo();
-    const Json batch = Json::parse(ai.last().user.toStdString());
+    const Json batch = lastRequest();
     EXPECT_EQ(batch["aclaraciones_previas"][0]["respuesta"], "Sí");
     ai.fail(QStringLiteral("Sin red"));
     EXPECT_EQ(en(state->globalLane().error), QStringLiteral("Sin red"));
@@ -225,10 +273,65 @@
     // Closes with a request in flight. Its reply holds a change that could be applied, yet it must
     // neither bring a lane back nor touch the blueprint.
     state->close();
-    ai.reply(QStringLiteral(R"({"cambios":[{"op":"remove_node","node_id":"n7"}]})"));
+    ai.reply(removeIsolatedNode());
     EXPECT_EQ(state->lane(0), nullptr);
     EXPECT_EQ(editor->blueprint.revision, revision);
 }
+
+TEST_F(ResolveModelStateTest, ApplyingTheGlobalProposalDropsAJudgmentsRequest) {
+    open();
+    state->_autoResolverTodo();
+    state->_proponerPorJuicio(0);
+    ASSERT_EQ(ai.count(), 2);
+    ai.reply(removeIsolatedNode(), 0);
+    EXPECT_EQ(state->globalLane().applicable, true);
+    EXPECT_TRUE(state->lane(0)->busy);  // the judgment still waits for its own reply
+
+    state->_aplicarPropuesta(kGlobalLane);
+    EXPECT_EQ(editor->blueprint.nodeById(QStringLiteral("n7")), nullptr);
+    EXPECT_TRUE(state->_judgments().isEmpty());
+    EXPECT_EQ(state->lane(0), nullptr);
+
+    // The judgment is settled, so its late reply has no lane to land in.
+    const qint64 revision = editor->blueprint.revision;
+    ai.reply(removeIsolatedNode(), 1);
+    EXPECT_EQ(state->lane(0), nullptr);
+    EXPECT_EQ(editor->blueprint.revision, revision);
+}
+
+TEST_P(ResolveModelLaneTest, AReplyThatOffersNothingIsToldApart) {
+    open();
+    request(GetParam());
+    ASSERT_NE(lane(), nullptr);
+    EXPECT_FALSE(lane()->proposesNothing());  // no reply yet
+    ai.reply(QStringLiteral(R"({"explicacion":"Todo en orden","cambios":[],"preguntas":[]})"));
+    ASSERT_TRUE(lane()->proposal);
+    EXPECT_EQ(lane()->proposal->explanation, QStringLiteral("Todo en orden"));
+    EXPECT_TRUE(lane()->proposesNothing());
+    EXPECT_TRUE(lane()->answers.isEmpty());
+    EXPECT_FALSE(lane()->applicable.has_value());
+}
+
+TEST_P(ResolveModelLaneTest, AReplyAfterTheCloseIsNeitherShownNorApplied) {
+    open();
+    request(GetParam());
+    ASSERT_EQ(ai.pending(), 1);
+    // Read after the request, since the global lane has stored the mechanical fixes by now.
+    const qint64 revision = editor->blueprint.revision;
+    EXPECT_FALSE(state->closed());
+    state->close();
+    EXPECT_TRUE(state->closed());
+
+    ai.reply(removeIsolatedNode());
+    EXPECT_TRUE(!lane() || !lane()->proposal);
+    EXPECT_EQ(editor->blueprint.revision, revision);
+    EXPECT_NE(editor->blueprint.nodeById(QStringLiteral("n7")), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, ResolveModelLaneTest, ::testing::Values(0, kGlobalLane),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == kGlobalLane ? "Global" : "Judgment");
+                         });
 
 TEST(ResolveModelDescribe, EveryKindOfChange) {
     // One row: a change as JSON text and the English sentence expected for it.
